Open the tray menu beside its item instead of on top of it. Today a primary click asks for the menu at the centre of the tray item, so the menu can cover the icon that was just clicked, and where it ends up near a screen edge is left to chance. When the host reports the item's position, the menu should open just below the item, or above it when there is no room below, inside the screen area that panels leave free. If neither side has room, keeping the menu on screen matters more than keeping the icon uncovered. Hosts that report no position should still get the menu at the pointer.

On a `Trigger` activation, the handler in `attachTo` reads `tray.geometry()` and passes either `item.center()` or `QCursor::pos()` to `popUpAt`. With a valid geometry, the requested top left corner of the menu is therefore the middle of the icon. The menu spreads right and down from there and covers a quarter of the item, or more once `QMenu` has to push it back from a screen edge. The class declares that the menu appears above or below the item as the screen allows, but nothing in the handler decides between the two.

Take a 24 by 24 item at (1700, 1045) in a bottom panel, with a free area of 1920 by 1040 starting at (0, 0) and a menu of 200 by 90. The present code asks for (1711, 1056), which is inside the panel and leaves no space for 90 rows below it on a screen 1080 high. What the user then gets is whatever correction `QMenu::popup` makes for a point that was unsuitable from the start.

The item's rectangle is already available, so the handler only needs the menu's size and the free area of the item's screen to choose a proper corner. I put that arithmetic in a file-local function, `positionBeside`, which takes the two rectangles and the size and returns a point. It depends on no widget or screen object, so its rules can be read and worked through by hand. The class declaration needs no new member.

Below is the first choice and above is the second. Each side starts `itemGap` pixels from the item, but the position is also limited by the free area, because an item is often smaller than the panel that holds it. In the bottom panel example, the row below would be 1073, and the menu would end at row 1162, past the last free row, 1039. For the other side, the menu must end before row 1040, which is the smaller of 1041 and 1040, so its top is 950. Horizontally it keeps the item's left edge, 1700, since 1720 is the furthest right that 200 columns can start. The result is (1700, 950), directly above the panel.

A top panel shows the other limits. With the item at (1890, 4), the same sizes and a free area of 1920 by 1048 starting at (0, 32), the present code asks for (1901, 15). The new corner is (1720, 32): the left edge moves back so that the menu ends on the last column, and the row is 32 because the gap below the item and the top of the free area happen to coincide there. If the panel were taller, the free area's top would win and the menu would still clear the panel.

If the menu fits neither below nor above, `positionBeside` moves the lower position up just far enough to end within the free area, and this can cover the item. I accept that, because a menu with entries off the screen is worse than a covered icon. A menu taller than the whole free area starts at its top, so the first entries stay reachable. For a panel on the left or right side, the horizontal limit also takes the menu out of the panel, while it still opens below or above the item's rows.

The size has to be right before the menu is shown, and this is easy to miss. The texts are refreshed when the menu is about to show, which happens only after the position has been chosen. After a language change, measuring first would use the width of the old texts. The handler therefore calls `refresh()` and `ensurePolished()` before it reads `sizeHint()`. The second `refresh()` during the show sets the same texts again, so it costs little and does no harm.

I considered placing the menu inside `popUpAt`, but that function is public and promises to open at the point it is given, so it should not reinterpret its argument. Using `screenAt(item.center())` rather than the primary screen matters when the panel is on a second monitor. If no screen contains the centre, the handler falls back to the centre as today, and an invalid geometry still leads to the pointer position. The right-click menu is still the one set through `setContextMenu`, so the host goes on placing it.

The toggle stays in `popUpAt`: when the menu is visible, the computed point is ignored and the menu hides. With the icon uncovered, a second click is now more likely to land on the item itself. Some hosts may close the popup on the mouse press and then deliver the activation, which would open it again. The present handler has the same exposure whenever the click misses the menu, so I leave it alone, but it should be checked by hand on a real panel.

A test should still send two `Trigger` activations and expect the menu to open and then close, which also covers the pointer fallback wherever the test platform reports no geometry. Placement itself needs a host that reports a rectangle, so I would check it manually with a panel at the top, at the bottom and at one side, each time with the item near a corner. The comment at the top of the file also has to describe the new placement, since at present it mentions only opening and closing.

@@ -3,21 +3,57 @@
  * `refresh` sets the texts and runs before every show, so changed translations appear the next
  * time the menu opens. The enabled state of the update action follows the update controller's
  * signal between shows. `trayIcon` paints the icon at several sizes, and `attachTo` makes a
- * primary click on the tray item open or close this menu.
+ * primary click on the tray item open or close this menu. Where the host reports the item's
+ * place, the menu opens below the item, or above it when there is no room below; otherwise it
+ * opens at the pointer.
  */
 #include "app/menu_bar_menu.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "core/localization.h"
 #include "services/update_controller.h"
 #include "taskbar/symbol_painter.h"
+
+namespace {
+
+// Pixels left free between the tray item and the menu.
+constexpr int itemGap = 4;
+
+// Where a span of `length` pixels starts when it should start at `wanted` but has to stay
+// within `first` to `last` (both included). A span longer than that range starts at `first`.
+int fittedStart(int wanted, int length, int first, int last) {
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// The top left corner of a menu of size `menu` that opens from the tray item at `item`.
+// `available` is the part of the item's screen that panels leave free; the menu stays inside
+// it, so it also clears a panel that is taller than the item.
+QPoint positionBeside(const QRect& item, const QSize& menu, const QRect& available) {
+    // The left edges line up, unless the menu would then cross a side of the screen.
+    const int x = fittedStart(item.left(), menu.width(), available.left(), available.right());
+
+    const int below = qMax(item.bottom() + 1 + itemGap, available.top());
+    if (below + menu.height() - 1 <= available.bottom()) return QPoint(x, below);
+
+    // The first row under the menu when it stands above the item.
+    const int end = qMin(item.top() - itemGap, available.bottom() + 1);
+    const int above = end - menu.height();
+    if (above >= available.top()) return QPoint(x, above);
+
+    // No room on either side: a menu that can be read matters more than a free item.
+    return QPoint(x, fittedStart(below, menu.height(), available.top(), available.bottom()));
+}
+
+}  // namespace
 
 MenuBarMenu::MenuBarMenu(std::function<void()> openSettings, std::function<void()> quit, QWidget* parent)
     : QMenu(parent) {
@@ -83,8 +119,18 @@
         if (reason != QSystemTrayIcon::Trigger) return;
         // The host reports where the item is; else the pointer is on it.
         const QRect item = tray.geometry();
-        // When the host gives no valid geometry, the menu opens at the pointer.
-        popUpAt(item.isValid() ? item.center() : QCursor::pos());
+        const QScreen* screen = item.isValid() ? QGuiApplication::screenAt(item.center()) : nullptr;
+        if (screen == nullptr) {
+            // Without a valid geometry the menu opens at the pointer; an item on no known
+            // screen leaves only its own centre to go by.
+            popUpAt(item.isValid() ? item.center() : QCursor::pos());
+            return;
+        }
+        // The size depends on the texts and the font, so both are brought up to date before
+        // the menu is measured; `aboutToShow` would come too late.
+        refresh();
+        ensurePolished();
+        popUpAt(positionBeside(item, sizeHint(), screen->availableGeometry()));
     });
 }
 
